When the program feeds the output ring too slowly, the device plays everything it was given and falls silent until the next buffer arrives. Nothing records this today, so a user who hears a dropout cannot tell whether tickplay was late or the fault lies further along. Add an opt-in report, switched on by setting TICKPLAY_REPORT_GAPS in the environment to something other than an empty value or 0. At the end of a playback, standard error should say how often the sound ran out and where the first few gaps were. Deliberate waits for the sound to end must not count. Without the setting, output stays as it is.

The ring already notices the moment that matters here. In queueOutput, just before a buffer is filled, it compares completedIndex with writeIndex, and when they are equal the device has completed every queued buffer. The present code uses this only to restart the stall clock, because an idle device must not be mistaken for a stalled one. It draws no other conclusion, so a late tick in the middle of a tune passes in silence, in both senses of the word.

An idle ring is not always a gap, though, and most of the design follows from that. The first buffer after openOutput always finds the ring idle. A device that completes its buffers from within write, as the file writer may, leaves the ring idle before every single buffer. And after a deliberate waitForOutput, the ring is empty because somebody asked for exactly that. Counting every idle moment would bury the real dropouts under these harmless ones.

There is a fourth case in the opposite direction. The program has devices that hold sound of their own after completing a buffer, and for those outputFrameHeard gives the device's own count. On such a device an empty ring may still have plenty of sound behind it. So the test for a gap should not be the ring's indices alone. It should also ask whether the frame being heard has caught up with framesQueued.

I therefore keep one flag, soundAhead, next to the count. After each accepted buffer it records whether any accepted sound is still unheard, by comparing outputFrameHeard with outputFramesQueued. When the next buffer finds the ring idle, a gap is noted only if soundAhead is set and no unheard sound remains. The same comparison serves at both points, so a device that finishes a buffer inside write never sets the flag and never produces a gap.

Noting a gap also clears the flag. This matters when write refuses a buffer: the loop goes on with the next chunk while the ring is still idle, and that chunk would otherwise count the same silence again. With the flag cleared, one stretch of silence counts once, however many refused buffers fall into it, and the next accepted buffer sets the flag anew.

Clearing soundAhead in waitForOutput deals with the deliberate waits. I do it before the loop, so it holds even when the ring is already empty or when deviceMakesProgress gives up on a stalled device. Dropping the queued sound, which the interactive player does when it quits and probably when it seeks too, should come through this same wait, but that is worth checking. If it does, the resumed sound starts like a fresh stream and is not reported as a late buffer.

Take ticks of 38400 bytes, which queueOutput splits into chunks of 32768 and 5632 bytes, or 4096 and 704 frames. Suppose two ticks are queued in good time, and the third comes only after the device has completed both. Today the third tick restarts the stall clock and plays, and nothing is said. With the report on, the gap is noted at frame 9600. If the playback ends after that tick, the line reads "tickplay: sound ran out 1 time in 0.300 s, at 0.200 s".

The same three ticks sent to a device that completes each buffer within write give "tickplay: sound ran out 0 times in 0.300 s". I print the zero on purpose. Someone who switches the report on to settle an argument with their sound setup needs to see that the count was taken and came out empty. A missing line would leave them wondering whether the setting was spelled correctly.

The positions are values of framesQueued, so they measure the device's stream since it was opened, less whatever was dropped unheard. For a finite playback this is close to the time in the tune, but after a seek in the interactive player it is not. I keep only the first eight positions in a fixed array and say how many more there were, since a machine that is simply too slow could produce a gap at nearly every tick.

I considered reporting the length of each gap as well. The main thread only learns about a gap when it arrives with the next buffer, so the start would have to be stamped in the completion callback. On a device that still holds sound after a completion, that stamp would come too early and overstate the silence. A count with positions is something the ring can state truthfully, so I stop there.

An environment variable fits because openOutput already has a settled signature that its callers use, and the ring's own structure is shared with its tests. The state for the report therefore lives in this file's unnamed namespace, and the setting is read again at each openOutput together with the rest of the reset. An empty value or exactly "0" counts as off, which lets a user override an exported setting for a single run.

The output belongs in finishOutput and not in queueOutput. Writing a line at the moment of the gap would cost time just when the program is already late, and could disturb the interactive player's display. At the end, after the device's failure has been read and before finish releases it, the count is final. Whether the interactive player has restored its terminal by then still has to be checked, but one line on standard error does little harm there.

With the setting absent, soundAhead can never become true, since it is combined with the wanted flag. In that case the check before each buffer returns at once, and outputFrameHeard is not called for the report. No additional call reaches the device, and the ring's clock, which tests may replace with their own, is read exactly as often as before. All of the new state is touched on the main thread only, so it needs no atomics.

A test can set the variable, open a fake device and complete buffers by calling onOutputDone by hand. It should pin down one gap for a late buffer, none for the first buffer, none after waitForOutput, and none for a device that completes within write. A refused buffer during a silence should still give a count of one. A device with its own heard count that lags behind an empty ring should give zero, and a ninth gap should appear as "and 1 more".

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 OutputRing outputRing;
@@ -46,6 +47,68 @@
     ring.stalled = true;
     formatStallFailure(ring.failure, sizeof ring.failure, idle);
     return false;
+}
+
+// The gap report, which the user asks for with TICKPLAY_REPORT_GAPS in the environment (set,
+// not empty and not "0"). A gap is a moment at which the device had played all the sound it
+// was given before the next buffer came. When the sound ends in waitForOutput there is no
+// gap: the program chose to let it end. Main thread only.
+constexpr uint32_t ListedGapCount = 8;
+constexpr int64_t FramesPerMillisecond = RingBytesPerSecond / 8 / 1000;
+
+struct GapReport {
+    bool wanted;
+    bool soundAhead;  // the last accepted buffer left sound to be heard, not waited for since
+    uint32_t count;
+    int64_t frames[ListedGapCount];  // framesQueued at each of the first gaps
+};
+
+GapReport gapReport;
+
+void restartGapReport() {
+    const char* setting = std::getenv("TICKPLAY_REPORT_GAPS");
+    gapReport = GapReport{};
+    gapReport.wanted = setting && setting[0] && std::strcmp(setting, "0") != 0;
+}
+
+// Asks for the frame heard, not for the completed buffers: a device may hold sound of its own
+// after it has completed them all.
+bool soundIsUnheard() { return outputFrameHeard() < outputFramesQueued(); }
+
+// After each accepted buffer. A device that completes its buffers within write (the file
+// writer) never has sound ahead, and so never has a gap.
+void noteAcceptedBuffer() {
+    gapReport.soundAhead = gapReport.wanted && soundIsUnheard();
+}
+
+// Before a buffer is queued to a device that has completed all the others.
+void noteGap(const OutputRing& ring) {
+    if (!gapReport.soundAhead || soundIsUnheard()) return;
+    if (gapReport.count < ListedGapCount) gapReport.frames[gapReport.count] = ring.framesQueued;
+    ++gapReport.count;
+    gapReport.soundAhead = false;  // one silence counts once, even if this buffer is refused
+}
+
+void writeSeconds(int64_t frames) {
+    long long milliseconds = frames / FramesPerMillisecond;
+    std::fprintf(stderr, "%lld.%03lld s", milliseconds / 1000, milliseconds % 1000);
+}
+
+// One line, also when there was no gap: it shows that the report was on.
+void writeGapReport(const OutputRing& ring) {
+    if (!gapReport.wanted) return;
+    std::fprintf(stderr, "tickplay: sound ran out %u %s in ", gapReport.count,
+                 gapReport.count == 1 ? "time" : "times");
+    writeSeconds(ring.framesQueued);
+    uint32_t listed = gapReport.count < ListedGapCount ? gapReport.count : ListedGapCount;
+    for (uint32_t i = 0; i < listed; ++i) {
+        std::fputs(i == 0 ? ", at " : ", ", stderr);
+        writeSeconds(gapReport.frames[i]);
+    }
+    if (gapReport.count > listed)
+        std::fprintf(stderr, " and %u more", gapReport.count - listed);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -72,6 +135,7 @@
     ring.stalled = false;
     ring.failure[0] = '\0';
     restartStallClock(ring, 0);
+    restartGapReport();
     int32_t result = backend ? backend->open(&ring.device, name, &format, onOutputDone, 0) : -1;
     if (result == WaveErrorBadFormat) {
         std::fputs("ao_win32: format not supported\n", stderr);
@@ -108,7 +172,10 @@
 
         // An idle device has had nothing to complete: its clock starts with this buffer.
         uint32_t completed = ring.completedIndex.load();
-        if (completed == ring.writeIndex) restartStallClock(ring, completed);
+        if (completed == ring.writeIndex) {
+            restartStallClock(ring, completed);
+            noteGap(ring);
+        }
 
         BufferHeader& header = ring.headers[ring.writeIndex];
         if (header.flags & HeaderPrepared) ring.backend->unprepare(ring.device, &header);
@@ -131,6 +198,7 @@
         }
         ring.writeIndex = next;
         ring.framesQueued += chunk / 8;
+        noteAcceptedBuffer();
     }
     std::fflush(stderr);
 }
@@ -143,6 +211,7 @@
 
 void waitForOutput() {
     OutputRing& ring = outputRing;
+    gapReport.soundAhead = false;  // the sound is meant to end here: no gap
     while (ring.completedIndex.load() != ring.writeIndex && deviceMakesProgress(ring))
         ring.backend->sleep1ms();
 }
@@ -158,6 +227,7 @@
     waitForOutput();
     if (!outputFailure() && ring.backend->drain) ring.backend->drain(ring.device);
     outputFailure();  // what the drain found, read while the device is still there
+    writeGapReport(ring);
     int32_t result = ring.backend->finish(ring.device);
     ring.backend = nullptr;
     return result;
